The bottle and the paper cup among the roadside debris do not look like what they are meant to be. Each wall has one even colour and the material is unlit, so round shapes read as flat cut-outs. The cup's wall is red on the inside too, the bottle is plain green from base to shoulder, and it has discs inside its see-through body. I want both to look round, the cup red outside, base included, and white inside, and the bottle to carry an opaque paper label with no discs inside. Overall sizes and model names stay.

Both shapes come from `Frustum`, which makes a ring of quads between two radii, always closes the bottom with a disc, and closes the top only when `top` is true. It takes one colour for the wall and one for the caps. That is enough for a single solid, but neither the cup nor the bottle is a single solid.

The cup shows the first problem. It is one call with `red` as the wall colour, `white` as the cap colour and `top` false. The material from `Unlit` sets `cullOn` to 0, so each face is drawn from both sides in the same colour. Anyone looking into the open cup therefore sees a red wall around a white floor, and anyone looking at it from below sees a white base. White is on the wrong side of the base and missing from the inside of the wall.

The second problem is the lack of relief. `Unlit` also sets `lit` to 0, so the normals that are stored with the faces do not help the picture. All eight sides of the cup get exactly 0.55, 0.08, 0.06, and all six sides of the bottle's body get 0.20, 0.45, 0.35. Neighbouring sides cannot be told apart, and the shape is left to its silhouette.

The third problem is in the bottle. It stacks three frusta, and because the bottom cap is unconditional, the shoulder brings a disc of radius 0.45 at height 0.5 and the cap brings one of radius 0.2 at height 1.0. With the default depth writes, walls drawn earlier probably hide most of these discs, but they are still geometry inside a body with alpha 0.8, and whether they show should not depend on the drawing order.

A flag to switch off the bottom cap would remove the discs, but it would also remove the small ledge between the shoulder's end at radius 0.18 and the cap's wall at 0.2, and it would do nothing for the cup. I prefer to describe a turned shape by its outline: a list of bands that starts on the axis, where each band continues from the end of the previous one and has its own colour. A base, a wall, a rim, an inner wall and a floor are then all the same thing, and discs exist only where the outline goes to the axis.

The direction of the outline also settles which way a face points. A band that rises faces away from the axis, one that descends faces towards it, one that runs outwards at constant height faces down, and one that runs inwards faces up. The corner order of the present wall quads already has this property, so `Turned` keeps that order. The cup can then be drawn in one pass: out along the base, up the outside, in over the rim, down the inside and back to the axis along the floor.

For the cup's inside I considered turning culling on and laying a white wall exactly on the red one. That would depend on how the debris is drawn in the game, which still has to be checked, and if culling were ignored the two walls would fight for the same depth. A real wall thickness needs no such assumption. The inner wall runs from radius 0.63 at the rim to 0.45 at the floor, and the floor sits at -0.6 above the base at -0.7, so the gap is a little over 0.06 along the whole wall.

For the relief, making the material lit would be the obvious alternative, but it would affect every model that uses `Unlit`, and the tint for shadow and light is already added to the models' own colours. I put the shade into the vertex colours instead. A facet keeps its full colour when it faces +X and 0.7 of it when it faces the other way, and a facet with no X component, such as a base or a rim, gets the middle value 0.85. The tone never exceeds 1, which matters because a tint is added on top and the colours are kept dark for that reason. Alpha is not scaled, so the plastic stays as transparent as it is.

Some values show the effect. On the bottle's body the middle of the first side lies at 30 degrees, so its tone is 0.85 plus 0.15 times 0.866, about 0.98, and its green component becomes about 0.441 instead of 0.45. The third side, at 150 degrees, gets a tone of about 0.72 and a green component of about 0.324. Today both sides are 0.45.

The cup's outer wall leans slightly, so its first side gets a tone of about 0.987 and a red component of about 0.543, while the fourth gets about 0.713 and 0.392. On the inner wall the order is reversed, because those facets point towards the axis: the first side gets about 0.713 and the fourth about 0.987. That is what light from one side does in a hollow object, and it follows from the sign of the band's rise without a special case.

Bands that touch the axis need some care. A quad whose radius is zero at one end has two corners in the same place. At the end of an outline those would be the second and third corners, and `Face` would then compute its normal from two parallel edges and store a zero normal. `Turned` therefore leaves out the second axis corner and passes a triangle. I also wrap the side index, so that the last side ends on exactly the same coordinates as the first one starts, instead of on a cosine of nearly a full turn.

The label is simply another band at the body's radius of 0.45, from -0.7 to 0.1, with plastic below and above it. Splitting the body avoids a second surface over the plastic. The label has alpha 1 and a dull paper colour in the same range as the other debris colours.

The outer dimensions do not change. The bottle still reaches from -1.3 to 1.3 with a largest radius of 0.45, so its farthest vertex is about 1.376 from the origin, within the 1.4 given to `Model`. The cup's farthest vertex stays at about 0.99. The meshes grow from 96 to 180 vertices for the bottle and from 40 to 144 for the cup, which is far below what 16-bit indices can address. Each is still one mesh with one material, so whatever reads the files should need no change.

A test should probably read the two written models back. For the cup it should find white-toned vertices on the inner wall and red-toned ones on the base at -0.7. For the bottle it should find no level face at 0.5 and none at 1.0 except the ledge between radius 0.18 and 0.2, which proves that the inner discs are gone, and alpha 1 on the label. For both it should check that no normal is zero, that no vertex lies outside the given radius, and that no colour component exceeds the one the band was given.

@@ -3,6 +3,8 @@
 // colour file with a shadow and a lit tint for the three day courses, New York's map-light tint
 // and one tint per row of New York's generated object lighting sheet. The debris tint is added to
 // a model's own colours, so the models are darker than they look in the game and the tints small.
+// The models are drawn unlit, so the shading that makes the bottle and the cup look round is part
+// of their vertex colours.
 // Named to run after the "models" step, whose cube placeholders of the same files it replaces, and
 // after "tracks_display", whose New York lighting rows it follows.
 #include "datagen/DataGenerator.h"
@@ -24,6 +26,16 @@
 using namespace nsToolkit;
 
 using stColour = std::array<float, 4>;
+
+// The share of its colour that a facet of a turned shape keeps when it faces away from +X; one that
+// faces +X keeps all of it. Never above 1, since the tints are added to the result.
+constexpr float FAR_SIDE_TONE = 0.7f;
+
+// The colour of a facet whose unit normal has the X component normalX; alpha is left alone.
+stColour Shaded(stColour const& colour, float normalX) {
+    float const tone = 0.5f * ((1.0f + FAR_SIDE_TONE) + (1.0f - FAR_SIDE_TONE) * normalX);
+    return {colour[0] * tone, colour[1] * tone, colour[2] * tone, colour[3]};
+}
 
 // Adds one flat-shaded triangle fan or quad: the polygon's corners in order, one normal for all.
 void Face(stMeshDesc& mesh, std::vector<std::array<float, 3>> const& corners, stColour const& colour) {
@@ -47,23 +59,46 @@
     }
 }
 
-// A closed ring-walled solid about Y: sides sides, from radius r0 at y0 to r1 at y1, with caps.
-void Frustum(stMeshDesc& mesh, int sides, float r0, float y0, float r1, float y1, stColour const& wall,
-             stColour const& cap, bool top) {
-    auto const at = [sides](int i, float r, float y) {
-        float const a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
+// One band of a turned shape's outline: from where the band before it ends to radius r at height y.
+struct stBand {
+    float r;
+    float y;
+    stColour colour;
+};
+
+// A shape turned about Y with the given number of sides. Its outline starts on the axis at startY
+// and follows the bands. A rising band faces away from the axis and a descending one towards it; a
+// level band faces down when it runs outwards and up when it runs inwards. So an outline that goes
+// up the outside and down the inside makes a hollow shape with a wall.
+void Turned(stMeshDesc& mesh, int sides, float startY, std::vector<stBand> const& bands) {
+    auto const angle = [sides](float side) { return 6.2831853f * side / static_cast<float>(sides); };
+    auto const at = [&](int i, float r, float y) {
+        float const a = angle(static_cast<float>(i % sides));
         return std::array<float, 3>{r * std::cos(a), y, r * std::sin(a)};
     };
-    std::vector<std::array<float, 3>> bottom, upper;
-    for (int i = 0; i < sides; ++i) {
-        Face(mesh, {at(i, r0, y0), at(i, r1, y1), at(i + 1, r1, y1), at(i + 1, r0, y0)}, wall);
-        bottom.push_back(at(i, r0, y0));
-        upper.insert(upper.begin(), at(i, r1, y1));
-    }
-    Face(mesh, bottom, cap);
-    if (top) Face(mesh, upper, cap);
-}
-
+    float r0 = 0.0f;
+    float y0 = startY;
+    for (stBand const& band : bands) {
+        float const dr = band.r - r0;
+        float const dy = band.y - y0;
+        float const length = std::sqrt(dr * dr + dy * dy);
+        // How far the band's normal points away from the axis: 1 for an upright outer wall, 0 for a
+        // level band, -1 for an upright inner wall.
+        float const outward = length > 0.0f ? dy / length : 0.0f;
+        for (int i = 0; i < sides; ++i) {
+            // On the axis both corners of an end are one point, which is given once.
+            std::vector<std::array<float, 3>> corners = {at(i, r0, y0), at(i, band.r, band.y)};
+            if (band.r > 0.0f) corners.push_back(at(i + 1, band.r, band.y));
+            if (r0 > 0.0f) corners.push_back(at(i + 1, r0, y0));
+            float const middle = angle(static_cast<float>(i) + 0.5f);
+            Face(mesh, corners, Shaded(band.colour, outward * std::cos(middle)));
+        }
+        r0 = band.r;
+        y0 = band.y;
+    }
+}
+
+// Unlit and drawn from both sides: a hollow shape needs an inner wall to have another colour inside.
 stMaterialDesc Unlit(bool blend) {
     stMaterialDesc material;
     material.cullOn = 0;
@@ -123,14 +158,23 @@
     return Model("bo_dust_prt", mesh, 1.3f, true);
 }
 
-// A plastic bottle 2.6 long: body, shoulder and cap, see-through green.
+// A plastic bottle 2.6 long: body, shoulder and cap, see-through green with a paper label.
 std::string Bottle() {
     stMeshDesc mesh;
     stColour const plastic{0.20f, 0.45f, 0.35f, 0.8f};
+    stColour const label{0.52f, 0.50f, 0.42f, 1.0f};
     stColour const cap{0.10f, 0.15f, 0.55f, 1.0f};
-    Frustum(mesh, 6, 0.45f, -1.3f, 0.45f, 0.5f, plastic, plastic, false);
-    Frustum(mesh, 6, 0.45f, 0.5f, 0.18f, 1.0f, plastic, plastic, false);
-    Frustum(mesh, 6, 0.2f, 1.0f, 0.2f, 1.3f, cap, cap, true);
+    Turned(mesh, 6, -1.3f,
+           {
+               {0.45f, -1.3f, plastic},  // base
+               {0.45f, -0.7f, plastic},  // body below the label
+               {0.45f, 0.1f, label},
+               {0.45f, 0.5f, plastic},   // body above the label
+               {0.18f, 1.0f, plastic},   // shoulder
+               {0.2f, 1.0f, cap},        // the cap's lower edge
+               {0.2f, 1.3f, cap},
+               {0.0f, 1.3f, cap},
+           });
     return Model("bo_pet_prt", mesh, 1.4f, true);
 }
 
@@ -139,7 +183,15 @@
     stMeshDesc mesh;
     stColour const red{0.55f, 0.08f, 0.06f, 1.0f};
     stColour const white{0.60f, 0.60f, 0.58f, 1.0f};
-    Frustum(mesh, 8, 0.5f, -0.7f, 0.7f, 0.7f, red, white, false);
+    // The wall is thick enough to keep its two sides apart in the depth buffer.
+    Turned(mesh, 8, -0.7f,
+           {
+               {0.5f, -0.7f, red},     // base
+               {0.7f, 0.7f, red},      // outside
+               {0.63f, 0.7f, white},   // rim
+               {0.45f, -0.6f, white},  // inside
+               {0.0f, -0.6f, white},   // floor
+           });
     return Model("bo_cup_prt", mesh, 1.1f, true);
 }
 
